The two fit commands of the report preview, Página Inteira and Largura da Página, set a zoom that depends on which scroll bars happen to be showing when they are chosen. Choosing whole page from a large zoom leaves the page smaller than the window allows, and choosing it again changes the zoom. Page width can reserve room for the vertical scroll bar twice, or reserve it when the fitted page needs no bar. For a given window size and page, each command should always give the same zoom, the largest whole percentage that really fits.

Both fit actions start from `SBPreview->viewport()`. `Menu27Click` takes its size and divides the width and the height by the page's size at zoom 1. `Menu28Click` takes its width, subtracts the vertical scroll bar's `sizeHint().width()`, and divides by the page width at zoom 1. The divisions are sound. The problem is the quantity being divided.

The viewport of a `QScrollArea` is what is left after the visible scroll bars have taken their share. Its size therefore depends on the zoom in force before the command, which is exactly what the command is about to replace. A page that overflows shows bars and shrinks the viewport, while a page that fits leaves the viewport at full size. The same command in the same window then measures two different areas.

Take a page area of 620x400 pixels without bars, bars 20 pixels thick, and a page of 8x10 pixels at zoom 1. At zoom 100 the page is 800x1000, so both bars show and the viewport is 600x380. `Menu27Click` computes 75 by width and 38 by height, and sets 38. Now the page is 304x380 and the bars go away. A second press measures 620x400, computes 77.5 and 40, and sets 40. The first answer is too small, and only the second is right.

`Menu28Click` has the same dependence with a different symptom. From zoom 100 in that window, the viewport width of 600 already excludes the vertical bar, yet the code takes another 20 off. That gives 580 / 8, floored to 72. From zoom 40, where no bar shows, it computes (620 - 20) / 8 and gets 75. The correct value is 75, because the fitted page is 750 pixels tall and does need the bar.

The second fault in the width fit is that it subtracts the bar even when the fitted page is short enough to need none. With an area of 620x800, the page at zoom 77 is 616x770 and fits without any bar. The present code, starting with no bars showing, still reserves 20 pixels and settles on 75, leaving a strip empty for a bar that never appears.

The measurement I want is the page area with no scroll bars in it. `QAbstractScrollArea::maximumViewportSize()` answers that: it gives the size the viewport would have if the bars had nothing to scroll. It depends on the size of `SBPreview` and its frame, not on the current zoom. This assumes the bars are shown as needed, which is the Qt default and probably what this scroll area uses. With that size as the starting point, repeating a command cannot change its result.

One alternative is to keep the viewport and add back the width of each bar that is visible. That reproduces by hand what Qt already offers, and it has to query both bars and any spacing the style adds. Another is to set the zoom twice, so that the second pass measures the settled viewport. That renders the page twice and still leaves the unconditional subtraction in the width fit. Hiding the bars during the measurement would make the area flicker for no gain.

For the whole page, the arithmetic stays as it is: the smaller of the width and height ratios, floored. I put it in `wholePageZoom`, because the width fit needs the same number. In the first example it returns 40 from zoom 100 and 40 again on the next press. The page then occupies 320x400, which the full area holds, so no bar is required.

The width fit has to decide whether the vertical bar will be there after the zoom, and that depends on the zoom it chooses. There are only two ways to succeed. Either the page fits entirely and no bar shows, and the best zoom for that is `wholePageZoom`, or the page overflows vertically and must fit beside the bar. `pageWidthZoom` returns the larger of the two. A larger zoom means a wider page, and each candidate fits in width under its own assumption, so the larger one is the answer.

Running the examples through it, the 620x400 area gives 40 for the whole page and 75 beside the bar, so the result is 75 whatever the starting zoom. The 620x800 area gives 77 and 75, so the result is 77 and the strip disappears. The awkward case lies between them. At 620x760, zoom 77 would make the page 770 pixels tall and bring the bar in, while zoom 76 makes it 608x760 and fits exactly. The function returns 76, where simply testing whether the full-width zoom overflows would fall back to 75.

The bar's share of the width deserves some care. Some styles draw the frame around the contents only and leave a gap between it and the scroll bar. The present subtraction ignores that gap. Once the width comes from the bar-free area, the gap would no longer be covered by the accidental second subtraction, so a slightly too wide page could bring in a horizontal bar. `verticalBarRoom` adds `PM_ScrollView_ScrollBarSpacing` when `SH_ScrollView_FrameOnlyAroundContents` is set, and otherwise returns the bar's hinted width as today.

Both handlers still hand a whole percentage to `setZoom`. A window so small that the available width is zero or negative produces a result below 1, and whether that is harmless depends on `setZoom` enforcing a lower bound. It probably does, but I should check it. Flooring matters for another reason: since the area is a whole number of pixels, a page no larger than the area stays within it even if rendering rounds its size up to the next pixel. The `scaleAt(1)` factor is still the basis, now used to build the page's size as a `QSizeF`.

Nothing changes in the class's interface, since the helpers live in the unnamed namespace and the handlers keep their signatures. Callers do notice that `zoom()` after a fit can be higher than before, which is the purpose. Three comments need to follow: the one that says the viewport is what the handlers measure, the one on `scaleAt` that describes how the fit actions use it, and the file's opening description, which should state that a fit does not depend on the previous zoom.

A test should show the dialog at a fixed size, call `Menu27Click` from zoom 100, note `zoom()`, call it again and expect the same value. It should do the same for `Menu28Click`, once from zoom 100 and once right after `Menu27Click`, expecting equal results. After each fit the horizontal scroll bar's maximum should be 0, and after the whole-page fit the vertical one's too. A wide, low window and a tall, narrow one would cover both branches of the width fit. Comparing results and scroll ranges avoids fixing numbers that vary with the style and the screen's dots per inch.

@@ -6,7 +6,8 @@
  * two-panel status bar. The page and zoom state changes only through goToPage and setZoom. Both
  * end in showPage, which renders the page at scaleAt(m_zoom), updates the accessible description
  * and syncs SEPagina. Status tips from the actions are caught in event() and shown in the second
- * status panel.
+ * status panel. The fit actions measure the page area as it is without scroll bars, so the zoom
+ * they set follows from the window and the page alone, not from the zoom in force before.
  */
 #include "printing/Unid_Preview.h"
 
@@ -101,6 +102,40 @@
     // returned.
     const QIcon themed = QIcon::fromTheme(QLatin1String(themeName));
     return themed.isNull() ? fallback : themed;
+}
+
+// The width the vertical scroll bar takes from the page area when it shows.
+int verticalBarRoom(const QScrollArea* area)
+{
+    int room = area->verticalScrollBar()->sizeHint().width();
+    // Some styles draw the frame around the contents only and leave a gap before the bar.
+    const QStyle* style = area->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    return room;
+}
+
+// The highest whole zoom at which the page fits the area in both directions, so that no scroll
+// bar shows. The area is the one without scroll bars, and pageAtOne is the page's size in screen
+// pixels at zoom 1. For example, a 620x400 area and a page of 8x10 pixels at zoom 1 give 77.5 by
+// width and 40 by height, so the zoom is 40.
+int wholePageZoom(const QSize& area, const QSizeF& pageAtOne)
+{
+    const double byWidth = area.width() / pageAtOne.width();
+    const double byHeight = area.height() / pageAtOne.height();
+    return int(std::floor(std::min(byWidth, byHeight)));
+}
+
+// The highest whole zoom at which the page needs no horizontal scrolling. Either the whole page
+// fits and no bar shows, or the page is taller than the area and has to fit beside the vertical
+// bar; the larger of the two zooms gives the wider page. With the page above and a bar of 20
+// pixels:
+//   - a 620x400 area gives 40 and 75, so the zoom is 75 and the bar shows;
+//   - a 620x800 area gives 77 and 75, so the zoom is 77 and no bar shows.
+int pageWidthZoom(const QSize& area, const QSizeF& pageAtOne, int barRoom)
+{
+    const int besideBar = int(std::floor((area.width() - barRoom) / pageAtOne.width()));
+    return std::max(wholePageZoom(area, pageAtOne), besideBar);
 }
 
 } // namespace
@@ -282,7 +317,8 @@
     for (QToolButton* button : tools->findChildren<QToolButton*>())
         button->setFocusPolicy(Qt::TabFocus);
 
-    // The viewport of this area is what Menu27Click and Menu28Click measure to fit the page.
+    // Menu27Click and Menu28Click fit the page to this area's maximumViewportSize(). The viewport
+    // itself would not do: it shrinks while scroll bars show, and so depends on the current zoom.
     SBPreview = new QScrollArea(this);
     SBPreview->setObjectName(QStringLiteral("SBPreview"));
     Hints::set(SBPreview, QString::fromUtf8("Visualizador de Relatórios"));
@@ -328,7 +364,8 @@
 
 // Zoom is a percentage, times screen dots per inch over the recording device's dots per inch. For
 // example, zoom 150 gives 1.5 × logicalDpiX() / Resolution screen pixels per page dot, and
-// scaleAt(1) is the factor for one percent, which the fit actions divide by.
+// scaleAt(1) is the factor for one percent, from which the fit actions get the page's size on the
+// screen at zoom 1.
 double TForm_Preview::scaleAt(int zoom) const
 {
     return zoom / 100.0 * logicalDpiX() / RecordingPaintDevice::Resolution;
@@ -439,24 +476,19 @@
 
 void TForm_Preview::Menu27Click()
 {
-    // The whole page fits at the smaller of the zoom percentages that fit its width and its
-    // height, floored. For example, a 600x400 viewport and a page of 8x10 pixels at zoom 1 give
-    // byWidth 75 and byHeight 40, so the zoom becomes 40.
-    const QSize area = SBPreview->viewport()->size();
-    const double perZoom = scaleAt(1);
-    const double byWidth = area.width() / (m_document.pageSize.width() * perZoom);
-    const double byHeight = area.height() / (m_document.pageSize.height() * perZoom);
-    setZoom(int(std::floor(std::min(byWidth, byHeight))));
+    // Scroll bars that show now are gone once the whole page fits, so their room counts as free.
+    // Choosing the action again therefore gives the same zoom.
+    const QSizeF pageAtOne = QSizeF(m_document.pageSize) * scaleAt(1);
+    setZoom(wholePageZoom(SBPreview->maximumViewportSize(), pageAtOne));
 }
 
 void TForm_Preview::Menu28Click()
 {
-    // Leaves room for the vertical scroll bar that a page taller than the window shows.
-    const int width =
-        SBPreview->viewport()->width() - SBPreview->verticalScrollBar()->sizeHint().width();
-    // Width alone decides. For example, a 620-pixel viewport with a 20-pixel scroll bar and a page
-    // 8 pixels wide at zoom 1 gives zoom 75.
-    setZoom(int(std::floor(width / (m_document.pageSize.width() * scaleAt(1)))));
+    // Room for the vertical scroll bar is left once, and only when the fitted page is taller than
+    // the area; whether the bar shows at the present zoom makes no difference.
+    const QSizeF pageAtOne = QSizeF(m_document.pageSize) * scaleAt(1);
+    setZoom(pageWidthZoom(SBPreview->maximumViewportSize(), pageAtOne,
+                          verticalBarRoom(SBPreview)));
 }
 
 void TForm_Preview::SalvarFormato(int tag)
